The memory map checks reach the bus only through the console's own read and write. The 65C816 has its own accessors, which serve plain memory from the page table and keep the time themselves while it fits in the timing window. No row of the map is checked on that route. Please hold every map row to the same value, cost and write effect when the processor makes the access, with and without room in the window. Cover ROM writes, an image that ends inside a page, a window filled exactly, and a MEMSEL change too, since a mismatch there would make games run wrongly.

The row test makes each access with `s->read(row.address)` or `s->write(row.address, row.value)`, then compares the value, `mdr`, the clock and, for some writes, a byte read back with `peek_a`. That is a good statement of the map, but it covers only one way onto the bus. `Snes::read` and `Snes::write` call the bus callback directly and then let any kept time pass.

The processor does not work like that. `w65_rd` and `w65_wr` look up the 8 KiB page first, and when the page serves the access and its cost fits in `timing.window`, they add the cost to `timing.pending` and make no bus call. An error in how the console publishes its pages, its window or its open-bus pointer could therefore break the processor while every row still passes.

The expected results are already written down in the rows, so I do not want a second table for the processor. The rows say what one bus cycle gives and costs, and that has to hold whoever makes the cycle. I turn the body of the row test into `check_rows(Way way)` and let three tests run it, so a failing test's name tells which route is wrong. `EveryRowReadsWritesAndCosts` keeps its name and still uses the console's own access.

Two of the three routes go through the processor, and the difference between them is the window. With a window of 12 clocks, any single access of the map fits, so the page table serves what it can. With a window of 0, nothing fits and each access must become a bus call. Both have to end with the same value, the same `mdr` and the same clock, because the window is meant to decide only who keeps the time.

I set the window explicitly and do not rely on whatever the beam position allows after construction. Otherwise the route under test would depend on where the line happens to stand, and a later change to reset could silently move rows from one route to the other. `sync_timing` has to run first, because the row test assigns `memsel` directly and the page table in use would otherwise probably still be the one for the old value. The small helper `open_window` does both steps.

The clock check needs one more step. After a read served from a page, the cost sits in `timing.pending` and `clock` has not moved. `read_by` and `write_by` therefore call `Snes::bus_idle` before they return, which lets the kept time pass without adding any. The existing comparison of `s->clock - before` with `row.cost` then works unchanged for all three routes.

ROM writes deserve the same treatment. Today `RomWritesStoreNothing` sends 0xEE to four addresses with `s->write` and compares the image afterwards. A ROM page can carry a data pointer for reads, so the processor's write must respect the page's `writable` field, or it would change the cartridge image. Looping over `kWays` there checks all four addresses on each route against the same final comparison with `kRom`.

The wrapping test has a similar gap, since it looks only at `peek_a`. I extend the image to 0x9000 bytes and fill the new part with 0x5A, so that it ends in the middle of the page at $018000. A read of $018FFF must give 0x5A, the last byte of the image, and a read of $019010 must wrap to `rom[0x0010]`. A page pointer covering that page would run past the end of the image, so the processor's route is the one most worth checking here.

One single access per console cannot show how kept time adds up, so I also want a short sequence. With the window at 22, a work RAM read, a work RAM write and an internal cycle cost 8, 8 and 6 clocks. They fill the window exactly, so `clock` must not have moved and `timing.pending` must be 22. If the comparison with the window were strict, the internal cycle would go to the bus and this check would fail.

The next read in that sequence costs 8 clocks and no longer fits. It has to return the 0x99 that was just written, and after `bus_idle` the clock must stand 30 past the start with nothing pending. I check the total only after the idle call, because I do not want to pin down how the bus divides its work between the two calls. Losing the 22 kept clocks would give 8 here, and counting them twice would give 52.

The last case is a MEMSEL change made by the processor itself. The test writes $420D through `w65_wr` and deliberately leaves out `sync_timing`, so the bus calls alone must bring the new page table into use. One read from $808000 and one from $008000 then cost 6 and 8 clocks, 14 together, with the fast setting on. With it off again, both cost 8, which makes 16. If the old table stayed in use after the first write, the sum would be 16 where 14 is expected.

No existing expectation is dropped or loosened, and the console's own access keeps running the same rows as before. The rows now run on three sets of fresh consoles, which should be cheap enough for a table of this size. The new code uses only members and accessors that the console's header already brings in, so no include has to change. The one thing I take on trust is that construction attaches the processor to the console's bus, which it must do for the interpreter to run at all.

@@ -14,6 +14,33 @@
 constexpr uint8_t kOpenBus = 0xA3;
 constexpr uint32_t kNoCheck = 0xFFFFFFFF;
 const std::vector<uint8_t> kRom = pattern_rom();
+
+// Who makes an access: the console's own read and write, or the processor's,
+// with a window that has room for any one access (12 clocks at most) or with
+// none, where each access must be a bus call.
+enum class Way { console, room, no_room };
+constexpr Way kWays[] = {Way::console, Way::room, Way::no_room};
+
+void open_window(Snes& s, Way way) {
+    s.sync_timing();  // the tests set MEMSEL without the bus
+    s.timing.window = way == Way::room ? 12 : 0;
+}
+
+// Both return with the access's time passed.
+uint8_t read_by(Snes& s, Way way, uint32_t address) {
+    if (way == Way::console) return s.read(address);
+    open_window(s, way);
+    const uint8_t v = w65_rd(&s.cpu, address);
+    Snes::bus_idle(&s);
+    return v;
+}
+
+void write_by(Snes& s, Way way, uint32_t address, uint8_t v) {
+    if (way == Way::console) return s.write(address, v);
+    open_window(s, way);
+    w65_wr(&s.cpu, address, v);
+    Snes::bus_idle(&s);
+}
 
 // One bus cycle: a read gives `value`; a write of `value` leaves `check_value`
 // at `check_address` (read back without time). Either way it costs `cost`.
@@ -103,7 +130,7 @@
     };
 }
 
-TEST(SnesMap, EveryRowReadsWritesAndCosts) {
+void check_rows(Way way) {
     for (const MapRow& row : map_rows()) {
         SCOPED_TRACE(::testing::Message() << std::hex << "$" << row.address << " " << row.op << " memsel "
                                           << int(row.memsel));
@@ -121,10 +148,10 @@
         s->mdr = kOpenBus;
         const uint64_t before = s->clock;
         if (row.op == 'r') {
-            EXPECT_EQ(s->read(row.address), row.value);
+            EXPECT_EQ(read_by(*s, way, row.address), row.value);
             EXPECT_EQ(s->mdr, row.value);
         } else {
-            s->write(row.address, row.value);
+            write_by(*s, way, row.address, row.value);
             EXPECT_EQ(s->mdr, row.value);
             if (row.check_address != kNoCheck) {
                 EXPECT_EQ(s->peek_a(row.check_address), row.check_value);
@@ -135,9 +162,17 @@
     }
 }
 
+TEST(SnesMap, EveryRowReadsWritesAndCosts) { check_rows(Way::console); }
+
+TEST(SnesMap, EveryRowHoldsForTheProcessorWithRoomInTheWindow) { check_rows(Way::room); }
+
+TEST(SnesMap, EveryRowHoldsForTheProcessorWithoutRoomInTheWindow) { check_rows(Way::no_room); }
+
 TEST(SnesMap, RomWritesStoreNothing) {
     auto s = make_snes();
-    for (uint32_t a : {0x008000u, 0x80FFFFu, 0x408000u, 0xC12345u | 0x8000u}) s->write(a, 0xEE);
+    for (const Way way : kWays) {
+        for (uint32_t a : {0x008000u, 0x80FFFFu, 0x408000u, 0xC12345u | 0x8000u}) write_by(*s, way, a, 0xEE);
+    }
     EXPECT_EQ(s->cart.rom, kRom);
 }
 
@@ -149,6 +184,15 @@
     auto s = test::make_snes(rom);
     EXPECT_EQ(s->peek_a(0x018010), rom[0x0010]);
     EXPECT_EQ(s->peek_a(0xA0FFF0), rom[0x7FF0]);
+
+    // An image that ends in the middle of the page at $018000.
+    std::vector<uint8_t> longer = rom;
+    longer.resize(0x9000, 0x5A);
+    auto t = make_snes(longer);
+    for (const Way way : kWays) {
+        EXPECT_EQ(read_by(*t, way, 0x018FFF), 0x5A);
+        EXPECT_EQ(read_by(*t, way, 0x019010), rom[0x0010]);
+    }
 }
 
 // The page table that the processor reads plain memory through, against the
@@ -228,6 +272,38 @@
     EXPECT_EQ(s->clock - t, 6u);
 }
 
+TEST(SnesMap, TheProcessorKeepsTimeUntilTheWindowIsFull) {
+    auto s = make_snes();
+    s->wram[0x0123] = 0x11;
+    s->sync_timing();
+    s->timing.window = 22;
+    const uint64_t before = s->clock;
+    EXPECT_EQ(w65_rd(&s->cpu, 0x000123), 0x11);
+    w65_wr(&s->cpu, 0x7E0124, 0x99);
+    w65_io(&s->cpu);  // 8 + 8 + 6 fill the window exactly
+    EXPECT_EQ(s->clock, before);
+    EXPECT_EQ(s->timing.pending, 22);
+    EXPECT_EQ(s->mdr, 0x99);
+    // The next access no longer fits: the bus takes the kept time with it.
+    EXPECT_EQ(w65_rd(&s->cpu, 0x000124), 0x99);
+    Snes::bus_idle(s.get());
+    EXPECT_EQ(s->clock - before, 30u);
+    EXPECT_EQ(s->timing.pending, 0);
+}
+
+TEST(SnesMap, MemselWriteChangesWhatRomCostsTheProcessor) {
+    auto s = make_snes();
+    for (int fast : {1, 0}) {
+        w65_wr(&s->cpu, 0x00420D, static_cast<uint8_t>(fast));
+        Snes::bus_idle(s.get());
+        const uint64_t before = s->clock;
+        EXPECT_EQ(w65_rd(&s->cpu, 0x808000), kRom[0]);
+        EXPECT_EQ(w65_rd(&s->cpu, 0x008000), kRom[0]);  // bank $00 stays slow
+        Snes::bus_idle(s.get());
+        EXPECT_EQ(s->clock - before, fast ? 14u : 16u);
+    }
+}
+
 TEST(SnesMap, SerialJoypadShiftsSixteenBitsThenOnes) {
     auto s = make_snes();
     s->pad[0] = 0xA5C3;
